When a check in the batch converter and merge tests fails, the output often does not explain why. A text that differs from its reference is reported by file name alone. A dialog that was never asked for gives only a false condition, and a skipped conversion test does not say which document it missed. These failures should explain themselves: where two outputs part and what bytes stand there, what the program asked and said in that run, and which document is absent. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The comparison of a converted document with its reference is a `QVERIFY2` whose message is `name`. The reader learns that, say, `about-manual.en.txt` is wrong, but not whether the file is absent, cut short, in another encoding or different in one line break.

The merge check has the opposite form with a similar result. `QCOMPARE(readFile(merged), expected)` prints values, but for byte arrays Qt Test probably shows only a bounded stretch from the start. Both sides begin with the same mark and the same first page, so a fault in the separator or the second page would most likely give two identical-looking prefixes.

The third weak spot is the scripted dialogs. `QVERIFY(input != log.end())` and `QVERIFY(folder != log.end())` fail with nothing more than the expression. Yet the scripted interaction keeps a log of each message and question with its kind, key, text and answer, and it can also list the answers that were not used up. Those two lists usually tell the whole story: either the run stopped at an earlier dialog, or it asked for something else.

I therefore want two small helpers in the anonymous namespace, one for bytes and one for a run. `firstDifference` returns the file name, both sizes, the offset of the first differing byte and up to 24 bytes of each side, beginning at most 8 bytes before that offset. I print hex rather than text because the offset may fall inside a UTF-8 character, and because line breaks and marks are exactly what can go wrong here.

A short example shows the gain. Suppose the expected merge is the three-byte mark, `abc`, three CR LF pairs and `def`, which is 15 bytes, and the program writes only two pairs, which gives 13. Today that is a plain mismatch of two arrays. With the helper the message says 13 bytes instead of 15 with the first difference at offset 10, and both hex rows begin at offset 2. The actual row continues with `64` where the expected row has `0d`, so the missing line break is visible at once.

A missing file needs its own case. `readFile` returns the text `<missing>` when it cannot open a file, and a hex dump of that word beside a real document would be more puzzling than helpful. For `bothpages.txt` the message becomes "bothpages.txt: missing or unreadable". When one side is a prefix of the other, the loop stops at the shorter size, so the offset is the end of the shorter array and no index goes out of range. Equal arrays give an empty string, which matters because `QVERIFY2` may evaluate its description even when the check passes.

`describeRun` writes one line per log entry and one per unused answer, or says that nothing was asked or said. In the vanished folder test, a folder dialog that never opens would leave `folder = cancel` among the unused answers, next to whatever was logged instead. I use the same text for the check that no message was shown, because there the unexpected message itself is the interesting part. It also goes with the guard on the reference size: a reference of 1000 bytes or fewer means that opening or saving in the tab went wrong, and the log of that run is the place to look.

One alternative is to leave the echo to standard error on in `ScopedAnswers`. That would print every dialog of passing runs too, it belongs to a helper shared with other tests, and it would not help with differing bytes. Another is to turn the conversion check into a `QCOMPARE`, but that only trades the missing detail for the truncated prefix of the merge check. Text attached to the failing check stays silent on success and appears beside the line that failed.

The skip deserves the same care. It says that the live-manual packages are not installed, although the loop has just found one particular path that does not exist. If one package is present and another is not, or a page has moved, the present message is misleading. Adding the path costs nothing and leaves the condition for skipping as it is.

None of this alters what is accepted. The merge check still demands equality of the same two byte arrays, the size guard keeps its bound of 1000, and the log checks keep their conditions. I see no need for a new test case, since the helpers only word failures. What I should check by hand is that temporarily spoiling an expected value gives a readable message, and that a long log still fits, because Qt Test probably cuts very long descriptions.

@@ -31,6 +31,43 @@
     return {kManual + "epub/live-manual.en.epub", kManual + "html/live-manual/about-manual.en.html",
             kManual + "html/live-manual/about-project.en.html",
             kManual + "html/live-manual/the-basics.en.html"};
+}
+
+// Why an output is not the expected one, for the message of a failed check: the sizes, the offset of the
+// first difference and the bytes around it, in hex since the offset may fall inside a character. Empty
+// when they are the same.
+QString firstDifference(const QString& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return QString();
+    // What readFile gives for a file it cannot read.
+    if (actual == "<missing>") return name + QStringLiteral(": missing or unreadable");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto hex = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return name + QStringLiteral(": %1 bytes instead of %2, first difference at offset %3\n"
+                                 "actual from offset %4:   %5\nexpected from offset %4: %6")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at)
+                      .arg(from)
+                      .arg(hex(actual), hex(expected));
+}
+
+// What the program asked and said, then the answers it left unused, one entry after another, for the
+// message of a failed check.
+QString describeRun(const common::ScriptedInteraction& interaction)
+{
+    QStringList lines;
+    for (const auto& entry : interaction.log())
+        lines << QStringLiteral("%1 %2: \"%3\" -> \"%4\"")
+                     .arg(entry.kind, entry.key, entry.text, entry.answer);
+    for (const QString& answer : interaction.unusedAnswers())
+        lines << QStringLiteral("unused answer: %1").arg(answer);
+    return lines.isEmpty() ? QStringLiteral("nothing was asked or said") : lines.join(u'\n');
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     void convertsAsOpeningAndSavingWould()
     {
         for (const QString& document : manualDocuments())
-            if (!QFile::exists(document)) QSKIP("the live-manual packages are not installed");
+            if (!QFile::exists(document))
+                QSKIP(qPrintable(
+                    QStringLiteral("the live-manual packages are not installed: no %1").arg(document)));
         const QString out = m_home->filePath(QStringLiteral("out"));
         {
             // The scripted answers give the file dialog the names joined by "|" and the folder
@@ -86,8 +125,12 @@
             m_form->action("ASaveAs")->trigger();
             const QByteArray expected = readFile(reference);
             // Guards against two empty texts comparing equal.
-            QVERIFY(expected.size() > 1000);
-            QVERIFY2(readFile(QDir(out).filePath(name)) == expected, qPrintable(name));
+            QVERIFY2(expected.size() > 1000, qPrintable(QStringLiteral("%1: reference of %2 bytes\n%3")
+                                                            .arg(name)
+                                                            .arg(expected.size())
+                                                            .arg(describeRun(answers.interaction()))));
+            const QByteArray converted = readFile(QDir(out).filePath(name));
+            QVERIFY2(converted == expected, qPrintable(firstDifference(name, converted, expected)));
         }
 
         // The merge joins the same texts, two empty lines between them, into the name asked for.
@@ -110,7 +153,9 @@
             // Removes the six bytes of the separator after the last part, so two parts give mark,
             // first, separator, second.
             expected.chop(6);
-            QCOMPARE(readFile(merged), expected);
+            const QByteArray joined = readFile(merged);
+            QVERIFY2(joined == expected,
+                     qPrintable(firstDifference(QFileInfo(merged).fileName(), joined, expected)));
         }
         // The merge remembers its folder apart from the batch converter's.
         QCOMPARE(m_prefs.InitDirForMergeTexts, out);
@@ -127,7 +172,7 @@
         const auto& log = answers.interaction().log();
         const auto input =
             std::find_if(log.begin(), log.end(), [](const auto& e) { return e.kind == u"input"; });
-        QVERIFY(input != log.end());
+        QVERIFY2(input != log.end(), qPrintable(describeRun(answers.interaction())));
         QCOMPARE(input->key, QStringLiteral("Msg_MergedText"));
         // United1.txt already exists, so the next free name is United2.txt.
         QVERIFY2(input->text.contains(QStringLiteral("United2.txt")), qPrintable(input->text));
@@ -187,12 +232,12 @@
         const auto& log = answers.interaction().log();
         const auto folder =
             std::find_if(log.begin(), log.end(), [](const auto& e) { return e.kind == u"folder"; });
-        QVERIFY(folder != log.end());
+        QVERIFY2(folder != log.end(), qPrintable(describeRun(answers.interaction())));
         // The title ends with a newline.
         QCOMPARE(folder->title, QStringLiteral("Выберите, куда поместить результат:\n"));
         // The missing folder is forgotten even though nothing was converted.
         QCOMPARE(m_prefs.InitDirForBatchConverter, QString());
-        QVERIFY(answers.texts("message").isEmpty());
+        QVERIFY2(answers.texts("message").isEmpty(), qPrintable(describeRun(answers.interaction())));
     }
 
 private:
